Once a user starts dragging the bitmap slider, there is no way to change their mind. The press itself can already move the position, and Escape during the drag does nothing to the slider and is passed on to the parent. We want Escape, or a press of the right button, to cancel a drag while the left button is held. The slider should return to the position it had before the press and report that position to the owner. Further mouse moves should be ignored until the next press. Escape should stay with the slider until the button is released, and the release should still be reported.

The slider treats a left press as the start of a drag. mousePressEvent takes the focus, sets active_ and dragging_, and immediately calls MoveToX with the pointer's x. From then on mouseMoveEvent follows the pointer for as long as dragging_ is true and the slider is enabled. What is missing is a way back: nothing records where the slider stood before the press, so the old position is lost as soon as MoveToX changes it.

This matters because the owner hears about the drag while it is going on. The slider posts kSliderMessage on every change, and the main window uses these sliders for settings such as lighting brightness and speed. A user who grabs the slider by accident has already changed the setting, and has to remember the old value and find it again by hand.

The two gestures people would try today do not help. Escape has no case in keyPressEvent, so it falls to the default branch and goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. If the parent is an ordinary dialog, it probably closes. A right press fails the test for Qt::LeftButton at the top of mousePressEvent and is handed to the base class as well, while dragging_ stays true.

A concrete case shows the difference. Take a slider 100 pixels wide with a range of 0 to 5, standing at 3. By the declared rule, min + (x + 10) / width * (max - min) truncated, a press at x = 75 gives 4.25, so the position becomes 4. Dragging on to x = 95 gives 5.25, which truncates to 5. If the user now presses Escape, the present code leaves the position at 5 and passes the key on, and the release posts 5.

With the new handling, the press first stores 3 and then moves to 4 as before, and the drag still reaches 5. Escape clears dragging_ and steps back to 3, which is posted to the owner. A later move to x = 20 with the left button still held changes nothing, and the release posts 3. The right button gives the same sequence of positions.

The value has to be stored before MoveToX runs. If I stored it afterwards, the example would return to 4, which is the result of the accidental press rather than the setting the user had. That is why RememberDragStart comes directly after the check that accepts the press.

The remaining question is where to keep that value. A member would be the usual choice, but this change is confined to the implementation file. A file-level variable would work for a single mouse, but it would have to say which slider it belongs to and cope with that slider being destroyed. A dynamic property avoids both problems, because it belongs to the object and disappears with it. Setting it to an invalid QVariant removes it, so the absence of the property can mean that no press is being held.

I go back through Step, the function the other keys already use, rather than assigning position_ directly. The restored value then follows the same rule as every other change: SetPos keeps it between min_ and max_. If the owner narrows the range to 0 to 2 during the drag, a stored 3 comes back as 2, not as a position outside the range. The owner is also told about the return, which it needs in order to undo what it did with the values posted during the drag.

The stored position lives slightly longer than dragging_, and this is deliberate. Cancelling clears dragging_ at once, but the property stays until the button comes up. A user who holds Escape a little too long produces repeated key presses. If only the first one were taken, the second would reach the parent and could close the dialog. So Escape stays with the slider as long as the property exists, and it only steps back if dragging_ is still true. Outside a held press, Escape goes to QWidget::keyPressEvent as it does now.

For the right button I check the event's own buttons() for the left one, as well as dragging_. A drag flag can be stale if the release was sent elsewhere, which is the situation the comment in mouseMoveEvent describes. Without that check, a later right click could be taken for a cancellation of a drag that has already ended. A right press outside a drag still reaches the base class.

Both places that learn that the button is up have to forget the stored position. One is the accepted left release. The other is a move that arrives without the left button held. If the slider is disabled or hidden in the middle of a drag, neither may happen for a while. Since the focus policy is Qt::ClickFocus, the slider normally gets the keyboard back through a new press, and that press overwrites the old value with the current position.

I leave the notification on release alone. After a cancelled drag it posts the restored position a second time, which is redundant but harmless, because the owner takes the release as the final value. Suppressing it would break that rule, and an owner that acts only on the release would be left without its signal.

Some comments also have to follow. The introduction says that dragging_ ends with a release or with a move without the button, and cancelling is now a third way. The comment in mouseMoveEvent says that moves count once a press has started a drag, which has to exclude a drag that has been cancelled.

Tests should pin down the example: start at 3, press, drag, Escape, and expect GetPos to give 3 and the last message to carry 3. Then a move with the left button held should leave the position alone, and the release should post 3 once more. A second Escape before the release should not reach the parent, while one after the release should. The right button deserves the same first sequence, plus a right press without a drag that changes and posts nothing. A range narrowed during the drag covers the clamped return.

@@ -3,8 +3,11 @@
  * the owner with Notify. Every change goes through SetPos, which keeps the position between min_
  * and max_ and redraws only when the value really changes. Two flags share the mouse state.
  * active_ is set by a press and cleared when the mouse leaves; it draws the focus frame and lets
- * the slider take the wheel. dragging_ lasts from a press until the button is released, or until a
- * move arrives with the button no longer held.
+ * the slider take the wheel. dragging_ lasts from a press until the button is released, until a
+ * move arrives with the button no longer held, or until the drag is cancelled. Escape or the right
+ * button cancels a drag: the slider goes back to the position from before the press and posts it,
+ * and further moves are ignored until the next press. The position to go back to is kept as a
+ * dynamic property of the slider from the press until the button comes up.
  */
 #include "ui/skin/bitmap_slider.h"
 
@@ -12,13 +15,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/skin/control_binding.h"
 
 namespace talon {
+
+namespace {
+
+// The dynamic property that holds the position from before the press. A press sets it, and it is
+// removed once the button is known to be up. It therefore outlives a cancelled drag whose button
+// is still held.
+constexpr char kDragStartProperty[] = "talonDragStart";
+
+// To be called before the press moves the slider: a press away from the current pixel changes the
+// position at once.
+void RememberDragStart(CBitmapSlider& slider) {
+  slider.setProperty(kDragStartProperty, slider.GetPos());
+}
+
+void ForgetDragStart(CBitmapSlider& slider) {
+  // Setting an invalid QVariant removes a dynamic property.
+  slider.setProperty(kDragStartProperty, QVariant());
+}
+
+// Empty when no press is being held on the slider.
+std::optional<int> DragStartOf(const CBitmapSlider& slider) {
+  const QVariant start = slider.property(kDragStartProperty);
+  if (!start.isValid()) return std::nullopt;
+  return start.toInt();
+}
+
+// True when the right button goes down while the left one is still held.
+bool IsCancelPress(const QMouseEvent& event) {
+  return event.button() == Qt::RightButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -72,7 +109,14 @@
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
+  if (dragging_ && isEnabled() && IsCancelPress(*event)) {
+    // The left button is still down, so the stored position stays until it comes up.
+    const std::optional<int> start = DragStartOf(*this);
+    dragging_ = false;
+    return Step(start.value_or(position_));
+  }
   if (event->button() != Qt::LeftButton || !isEnabled()) return QWidget::mousePressEvent(event);
+  RememberDragStart(*this);
   setFocus(Qt::MouseFocusReason);
   active_ = true;
   dragging_ = true;
@@ -80,17 +124,23 @@
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-  // A drag lasts while the button is held: a release sent elsewhere (the slider was disabled or
-  // hidden meanwhile) ends it too.
-  if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
-  // Moves are ignored unless a press on this slider started a drag.
+  // A drag lasts at most while the button is held: a release sent elsewhere (the slider was
+  // disabled or hidden meanwhile) ends it too.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    dragging_ = false;
+    ForgetDragStart(*this);
+  }
+  // Moves are ignored unless a press on this slider started a drag that has not been cancelled.
   if (dragging_ && isEnabled()) MoveToX(event->position().toPoint().x());
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isEnabled()) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
-  Notify();  // also when nothing changed: the owner takes the release as the final value
+  ForgetDragStart(*this);
+  // Also when nothing changed: the owner takes the release as the final value. After a cancelled
+  // drag this posts the restored position once more.
+  Notify();
 }
 
 void CBitmapSlider::leaveEvent(QEvent* event) {
@@ -116,6 +166,18 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
       return Step(position_ - 1);
+    case Qt::Key_Escape: {
+      // Without a held press Escape is not the slider's key and goes on to the parent.
+      const std::optional<int> start = DragStartOf(*this);
+      if (!start) return QWidget::keyPressEvent(event);
+      // While the button is held the slider keeps Escape even after the drag is cancelled, so
+      // that a repeating key does not reach the parent.
+      if (dragging_) {
+        dragging_ = false;
+        Step(*start);
+      }
+      return;
+    }
     default:
       return QWidget::keyPressEvent(event);
   }
